The version number test repeats itself: the ordering checks parse the same two texts over and over inside the assertions, and one tested function is spelled with its namespace while the other is not. Make the checks read as plain comparisons, without weakening any of them.

The body of order() calls parseVersion eight times for two fetched strings: six times on lower and twice on higher. Each QVERIFY therefore mixes two concerns, turning text into a VersionNumber and comparing the results. The negated checks suffer most, because the operator under test sits between two calls and inside a second pair of parentheses. In parse(), isVersionText is written with its OrlUpdate qualifier although parseVersion is already imported by a using declaration.

I parse before the assertions and keep the results in const VersionNumber locals, whose type is already imported at the top. The obvious version has two locals and compares low with itself for the last two checks. I avoid that because the present code compares two separately parsed values there, and comparing an object with itself would be slightly weaker. A third local, lowAgain, holds a second parse of lower, so irreflexivity and equality are still tested on distinct objects. The comment talks about comparing a value with itself, so I reword it to say that both values come from the same text.

Take lower as "1.1.2" and higher as "1.1.10". Today the first check parses both and asks whether 1.1.2 is less than 1.1.10, which is true; the second parses both again and expects the reverse to be false. With the locals, low is 1.1.2 and high is 1.1.10, and both answers are the same. For "garbage" against "0.0.1", low and lowAgain are both 0.0.0, so they compare as equal and neither is less than the other, while low is still below high.

The four ordering assertions keep their sequence and meaning, and parse() still compares the same two results. The one visible difference in order() is in a failing QVERIFY, whose message quotes the expression and will therefore show the local names instead of the parseVersion calls. The data row still identifies the input. The comparison operators need no using declaration, because argument-dependent lookup finds them through VersionNumber. No new cases are needed, since the behaviour being pinned down is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+using OrlUpdate::isVersionText;
 using OrlUpdate::parseVersion;
 using OrlUpdate::VersionNumber;
 
@@ -62,7 +63,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, isVersion);
     QCOMPARE(parseVersion(text).toString(), expected);
-    QCOMPARE(OrlUpdate::isVersionText(text), isVersion);
+    QCOMPARE(isVersionText(text), isVersion);
 }
 
 void tst_VersionNumber::order_data()
@@ -84,12 +85,16 @@
 {
     QFETCH(QString, lower);
     QFETCH(QString, higher);
-    // Both directions are checked so the order is strict, and comparing a value with itself must
-    // give not-less yet equal.
-    QVERIFY(parseVersion(lower) < parseVersion(higher));
-    QVERIFY(!(parseVersion(higher) < parseVersion(lower)));
-    QVERIFY(!(parseVersion(lower) < parseVersion(lower)));
-    QVERIFY(parseVersion(lower) == parseVersion(lower));
+    const VersionNumber low = parseVersion(lower);
+    const VersionNumber lowAgain = parseVersion(lower);
+    const VersionNumber high = parseVersion(higher);
+
+    // Both directions are checked so the order is strict, and comparing two values parsed from the
+    // same text must give not-less yet equal.
+    QVERIFY(low < high);
+    QVERIFY(!(high < low));
+    QVERIFY(!(low < lowAgain));
+    QVERIFY(low == lowAgain);
 }
 
 QTEST_GUILESS_MAIN(tst_VersionNumber)
